The broad phase tests run all their random scenes with a fixed step of 1/60 second, although the engine hands physics step times anywhere from 1/60 up to, but not including, 1/30 second. How far a moving box can touch depends on that time, so a broad phase that assumes the short step would pass these scenes unnoticed. Please let the random scenes also run with step times that vary across that range, and check that a box's reach and its contacts follow the time of the step being taken. The existing scenes should keep producing what they produce now.

Run advances its scene with physics.Update(1.0f / 60.0f) on every pass of the loop, and SceneOptions offers nothing to change that. The scenes can differ in how many bodies they hold, whether anyone listens, how many bodies are fast and whether odd shapes occur, but time is the same for all of them. ISystem states that dt always lies in [1/60, 1/30), so the scenes only ever use the lowest value the game can produce.

That matters because step time is an input to the broad phase. ReachOf takes it as an argument, and the box-box test sweeps over the step, so a longer step means a box can touch things further away. A broad phase that kept 1/60 somewhere, or reused the time of the previous step, would leave out pairs that the all-pairs search finds. With a constant step time, neither mistake shows up in the scenes.

A hand-built example makes this concrete. A box with bounds from -1 to 1 moves at 60 units per second towards a unit box centred at 3.5, whose near side is at 2.5. In a step of 1/60 the mover covers 1 unit and its sweep ends at 2, short of the other box. In a step of 1/30 it covers 2 units and the sweep ends at 3, past 2.5. If the reach were computed for 1/60 during that longer step, the pair would be skipped although the sweep meets the box.

I add the choice to SceneOptions as unevenSteps, off by default, and let Run pick the time just before it updates physics. Changing the fixed 1/60 for every scene would be shorter, but it would alter what all the existing seeds exercise. When the option is off, Run passes 1.0f / 60.0f as before and takes no number from the scene's generator, so the sequence of draws in those scenes stays as it is. When it is on, Run draws one value per step from Uniform(1.0f / 60.0f, 1.0f / 30.0f).

Drawing from the scene's own generator, which the handlers also use, is deliberate. Both runs of a seed must see the same step times, and with one draw per step they do as long as their contacts match. If a pair is missed, the draws made by the handlers can shift as well, which only makes the two traces part further. A paused step draws too, but it does so in both runs, so it does no harm.

The random test covers uneven steps with handlers and without them. The two cases differ in a useful way: with handlers, velocities and shapes change during the step, so the broad phase has to look at bodies again using the current step time, while the quiet scenes rely on the pairs found at the start of the step. A fast share of 0.3 gives enough moving bodies for the step time to make a difference.

Random scenes alone make a failure hard to read, so I also want a small fixed one: a mover and a row of eight boxes spaced 3.5 apart, stepped with short and long times in alternation. One plan starts with the short step and the other with the long one, so a time carried over from the previous step would be wrong in both directions. The main check is that both searches give the same log. I also require the all-pairs log to be non-empty, because two empty logs would agree without proving anything. In both plans the mover has covered 3 units before the last step, so it overlaps the first box by then.

Finally, the reach test should pin the dependence directly. Today it expects the box's minX between -2.01 and -1.99 for a 1/60 step. For 1/30 the same box should reach at least to -3 and 3 in x and at least to -2 in y. I keep an upper limit there as well, with minX above -3.1, so that an answer that is simply far too large does not pass. That limit is looser than the one for the short step, since the margin for rounding probably grows a little with the coordinates.

@@ -39,6 +39,7 @@
     bool listening = true;      // objects carry a Mischief component
     float fastShare = 0.1f;     // share of bodies many lengths per step fast
     bool oddShapes = false;     // negative scales and direction-less segments
+    bool unevenSteps = false;   // step times vary over the range a frame may take
 };
 
 struct Scene {
@@ -88,7 +89,10 @@
         trace.Start(physics);
         for (step = 0; step < steps; ++step) {
             GamePaused() = step % 50 >= 45;
-            physics.Update(1.0f / 60.0f);
+            // One draw per step, so both runs see the same times; none without
+            // the option, so the other scenes keep their random numbers.
+            const float dt = options.unevenSteps ? Uniform(1.0f / 60.0f, 1.0f / 30.0f) : 1.0f / 60.0f;
+            physics.Update(dt);
             trace.EndStep(physics);
         }
         trace.Stop(physics);
@@ -177,6 +181,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (std::uint32_t seed : {11u, 12u}) ExpectSameRuns(seed, c.options, 120);
+    }
+}
+
+TEST(BroadPhase, StepsOfUnevenLengthGiveTheSameResults) {
+    for (bool listening : {true, false}) {
+        SCOPED_TRACE(listening ? "everybody listens" : "nobody listens");
+        const SceneOptions options{.bodies = 120, .listening = listening, .fastShare = 0.3f, .unevenSteps = true};
+        for (std::uint32_t seed : {21u, 22u}) ExpectSameRuns(seed, options, 120);
+    }
+}
+
+// A box runs into a row of others, one step for each of the given times.
+std::vector<std::string> RowContacts(PairSearch search, const std::vector<float>& stepTimes) {
+    PhysicsWorld world;
+    world.physics.SetPairSearch(search);
+    std::vector<std::string> log;
+    world.Add({"mover", SHAPE_AABB, {0, 0}, {1, 1}, {60, 0}}, &log);
+    for (int i = 1; i <= 8; ++i)
+        world.Add({"post" + std::to_string(i), SHAPE_AABB, {3.5f * static_cast<float>(i), 0}}, &log);
+    for (float dt : stepTimes) world.Step(dt);
+    return log;
+}
+
+TEST(BroadPhase, ContactsFollowTheTimeOfTheStepBeingTaken) {
+    // The mover covers one unit in a short step and two in a long one.
+    const float shortStep = 1.0f / 60.0f;
+    const float longStep = 1.0f / 30.0f;
+    const std::vector<std::vector<float>> plans = {{shortStep, longStep, shortStep}, {longStep, shortStep, longStep}};
+    for (const std::vector<float>& stepTimes : plans) {
+        SCOPED_TRACE(stepTimes.front());
+        const std::vector<std::string> expected = RowContacts(PairSearch::AllPairs, stepTimes);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(RowContacts(PairSearch::BroadPhase, stepTimes), expected);
     }
 }
 
@@ -221,6 +258,13 @@
     EXPECT_LT(box.minX, -1.99f);
     EXPECT_GT(box.minX, -2.01f);
 
+    // A step twice as long covers twice the distance.
+    const Reach longer = ReachOf(BodyOf(mover).GetShape(), 1.0f / 30.0f);
+    EXPECT_LE(longer.minX, -3.0f);
+    EXPECT_GE(longer.maxX, 3.0f);
+    EXPECT_LE(longer.minY, -2.0f);
+    EXPECT_GT(longer.minX, -3.1f);
+
     GameObject* wall = world.Add({"wall", SHAPE_LINE, {0, 5}, {1, 1}, {}, {4, 0}});
     const Reach line = ReachOf(BodyOf(wall).GetShape(), 1.0f / 60.0f);
     EXPECT_LE(line.minY, 4.9f);
